LimitsOf reports two things for a rank: the lower and upper limit, and the attributes those limits come from, in LowerOf and UpperOf. The consistency tests check only the two values, so a wrong attribute id passes unnoticed beside a correct number. Please extend the tests to cover the attributes as well: the nearest judged neighbour on each side, the reference, a side with nothing judged, shared ranks, and models that hold both groups. The randomised property should check limits and attributes too, leaving aside the attribute where its judged bound is zero.

The Limits struct carries four members: Lower, Upper, LowerOf and UpperOf. The tests around LimitsOf read the first two in many situations and never read the other two. The header says that LowerOf and UpperOf are the attributes whose bounds the limits are, with -1 where there is none. That is a clear promise, and at present nothing here holds LimitsOf to it.

The gap matters because the value and the attribute can go wrong independently. An implementation could find the right bound and record the wrong id, for instance by storing a position within the group instead of an id in the model. JudgePair would probably still return the right state, since the state depends on the slopes and the two limits. Whatever reads the ids, probably something that tells the user which neighbour is in the way, would then point at the wrong attribute.

The test about the other group shows this well. Its model is B(1), B(2), C(1), C(2), C(3), with references 1 and 4, and index 2 is judged from 3.1 to 3.2. For index 3 the present lines expect Upper to be 3.1 and Lower to be 1.0. If UpperOf came back as 0, the place of index 2 among the C attributes, both expectations would still pass. With the new expectations UpperOf must be 2 and LowerOf must be 4, so that mistake fails.

I add the ids to existing tests where the situation is already built and the id says something that the number does not. On an open side, Upper is 100.0 or Lower is 0.0, and the matching id must be -1. For attributes of the same rank, index 0 must take its lower limit from index 2 and have no upper source, although index 1 on its own rank is judged from 5.0 to 6.0.

The test on the first judged attribute by id gains two checks. Indices 3 and 4 are judged on the rank above index 1, and UpperOf must be 3, which matches the low of 1.5 that the test already expects. On the other side the rank below holds the reference, whose id is 0. LowerOf must therefore be 0. That is worth pinning, because 0 is easily confused with "no attribute" by code that tests an id for being positive, while the header reserves -1 for that.

A second mixed model puts the two groups in alternating order: C(1), B(1), C(2), B(2), C(3), B(3), with index 3 as the B reference and index 2 as the C reference. Only the references are judged there. Both references read 1.0, so the limit values alone cannot tell whether a rank took its own group's reference or the other one. The ids can: index 0 must name 2 and index 1 must name 3, and indices 4 and 5 must name 2 and 3 from the other side.

For the neighbour search itself I prefer a table over more separate tests. The situations differ only in which indices are judged, which index is the target and which two ids are expected, so a parameterised test states each in one row. The file already uses this form for the chart edges, with a named row type and a lambda that turns the name into the test's name, so the new table follows the same pattern.

Every row starts from SevenRanks, where index 3 is the reference and is already judged. The listed indices get the interval from 2.0 - 0.3 * i to 2.1 - 0.3 * i. That gives every judged index bounds of its own, none of which is 1.0, so they cannot be confused with the reference either. None of these bounds is zero, which keeps the special reading of a zero bound out of the table.

The row with all six other indices judged and index 4 as the target is a good example. Index 5 is judged from about 0.5 to 0.6, so Lower must equal its high, and LowerOf must be 5. Index 3 is the nearest judged rank above, so Upper must be 1.0 and UpperOf must be 3. A search that ran past the nearest rank would name index 6 or index 2 instead. The target's own judgment, from about 0.8 to 0.9, must not appear on either side.

The other rows cover an empty list for the top and the bottom rank, the reference shielding the judged ranks beyond it in both directions, neighbours directly beside the target, and neighbours across a gap of unjudged ranks. The table also compares each limit with the stored bound of the expected attribute, or with 0.0 and 100.0 where the expected id is -1. That ties value and id together, instead of checking them in separate places.

The property at the end already walks rank by rank to compute the limits a second time, but it uses them only to predict the state from JudgePair. That is an indirect check, because a slightly wrong limit shows only when a random slope happens to fall between the wrong and the right value. The walk knows the index k at the moment it takes a bound, so it can remember it in upperOf and lowerOf at almost no cost, and the property can then compare LimitsOf directly.

Zero bounds need care. A low of zero on the judged rank above makes Upper 100.0, and the header says so, but it does not say whether UpperOf then names that attribute or stays at -1. A high of zero below raises a similar doubt about LowerOf. I do not want a test to settle a question that the interface leaves open, so the property compares the values in these cases and skips only the id of that side. A side where the walk finds nobody judged is still checked, and must give -1.

I place the comparison of the limits before the assertion on the state. If LimitsOf goes wrong, the failure then names the limit or the id, instead of an unexpected state that has to be traced back. The existing assertion on the state stays exactly as it is, and so does the generation of judgments and handles, so the property still covers what it covers today.

The comment at the top of the file describes LimitsOf as giving two limits, and describes the property as a check on JudgePair. Both sentences would be too narrow, so I extend them to mention the attributes and the comparison with LimitsOf. No new include is needed: std::vector already comes with the support header, whose RankedData takes one, and ToDouble is already used in the property in the same way. Nothing outside the tests has to change, because every expected id follows from the documented meaning of the members.

@@ -1,10 +1,11 @@
 /*
  * Tests how a pair of handle positions on the chart becomes a verdict, and how each rank's limits
  * come from its judged neighbours. Rays turns a height above the lower edge at 252 into chart y,
- * so each handle's slope is its height over its x. LimitsOf gives a rank's lower and upper limit,
- * and JudgePair sets the pair's state by testing both slopes against those limits.
- * JudgeReferencePair judges a pair without looking at any neighbours. The property at the end
- * computes the limits again, rank by rank, and checks that JudgePair agrees with them.
+ * so each handle's slope is its height over its x. LimitsOf gives a rank's lower and upper limit
+ * and the attribute that each comes from, and JudgePair sets the pair's state by testing both
+ * slopes against those limits. JudgeReferencePair judges a pair without looking at any neighbours.
+ * The property at the end computes the limits and their attributes again, rank by rank, and checks
+ * that LimitsOf and JudgePair agree with them.
  */
 #include "direct/RegionVerdict.h"
 #include "support/Ranked.h"
@@ -25,6 +26,9 @@
   // Nothing is judged above index 0 or below index 6, so their open sides are 100 and 0.
   EXPECT_EQ(LimitsOf(data, 0).Upper, 100.0);
   EXPECT_EQ(LimitsOf(data, 6).Lower, 0.0);
+  // A side on which nothing is judged names no attribute either.
+  EXPECT_EQ(LimitsOf(data, 0).UpperOf, -1);
+  EXPECT_EQ(LimitsOf(data, 6).LowerOf, -1);
 }
 
 TEST(Limits, OfTheFirstRankWithNothingJudgedBelowLetAnyRegionOnTheChartBe) {
@@ -73,6 +77,9 @@
   // Indices 2 to 4 share rank 1 above index 1. Index 3 is the first of them that is judged, so its
   // low of 1.5 wins over the 1.7 of index 4.
   EXPECT_EQ(LimitsOf(data, 1).Upper, 1.5);
+  EXPECT_EQ(LimitsOf(data, 1).UpperOf, 3);
+  // The rank below holds the reference, whose id of 0 is an attribute like any other.
+  EXPECT_EQ(LimitsOf(data, 1).LowerOf, 0);
 }
 
 TEST(Limits, ReadAZeroAboveAsNoLimit) {
@@ -92,6 +99,8 @@
   WizardData data = RankedData({B(1), B(1), B(2), C(1)}, 2, 3);
   Judge(data, 1, 5.0, 6.0);
   EXPECT_EQ(LimitsOf(data, 0).Lower, 1.0);
+  EXPECT_EQ(LimitsOf(data, 0).LowerOf, 2);
+  EXPECT_EQ(LimitsOf(data, 0).UpperOf, -1);
   EXPECT_EQ(LimitsOf(data, 0).Upper, 100.0);
 }
 
@@ -103,7 +112,60 @@
   // limit, 3.1, from the C rank above it.
   EXPECT_EQ(LimitsOf(data, 3).Upper, 3.1);
   EXPECT_EQ(LimitsOf(data, 3).Lower, 1.0);
-}
+  // The ids count through the whole model and not within the group.
+  EXPECT_EQ(LimitsOf(data, 0).UpperOf, -1);
+  EXPECT_EQ(LimitsOf(data, 3).UpperOf, 2);
+  EXPECT_EQ(LimitsOf(data, 3).LowerOf, 4);
+}
+
+TEST(Limits, NameTheReferenceOfTheOwnGroupWhereTheGroupsAlternate) {
+  // Both references stand at 1.0 on rank 2, index 3 for B and index 2 for C, so only the ids tell
+  // them apart.
+  const WizardData data = RankedData({C(1), B(1), C(2), B(2), C(3), B(3)}, 3, 2);
+  EXPECT_EQ(LimitsOf(data, 0).LowerOf, 2);
+  EXPECT_EQ(LimitsOf(data, 1).LowerOf, 3);
+  EXPECT_EQ(LimitsOf(data, 4).UpperOf, 2);
+  EXPECT_EQ(LimitsOf(data, 5).UpperOf, 3);
+}
+
+// Judged holds the indices of SevenRanks that are judged besides the reference at index 3. LowerOf
+// and UpperOf are the attributes that the limits of Target must come from, -1 for none.
+struct LimitCase {
+  const char* Name;
+  std::vector<int> Judged;
+  int Target;
+  int LowerOf;
+  int UpperOf;
+};
+
+class LimitSources : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(LimitSources, AreTheAttributesWhoseBoundsTheLimitsAre) {
+  const LimitCase& row = GetParam();
+  WizardData data = SevenRanks();
+  // Each index gets bounds of its own, and none of them is 0 or the 1.0 of the reference.
+  for (const int i : row.Judged) Judge(data, i, 2.0 - 0.3 * i, 2.1 - 0.3 * i);
+  const Limits limits = LimitsOf(data, row.Target);
+  EXPECT_EQ(limits.LowerOf, row.LowerOf);
+  EXPECT_EQ(limits.UpperOf, row.UpperOf);
+  EXPECT_EQ(limits.Lower, row.LowerOf < 0 ? 0.0 : ToDouble(data.WeightsH[row.LowerOf]));
+  EXPECT_EQ(limits.Upper, row.UpperOf < 0 ? 100.0 : ToDouble(data.WeightsL[row.UpperOf]));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Neighbours, LimitSources,
+    testing::Values(
+        LimitCase{"TopWithTheReferenceOnly", {}, 0, 3, -1},
+        LimitCase{"BottomWithTheReferenceOnly", {}, 6, -1, 3},
+        LimitCase{"ReferenceShieldsTheRanksAboveIt", {0, 1, 2}, 5, -1, 3},
+        LimitCase{"ReferenceShieldsTheRanksBelowIt", {4, 5, 6}, 1, 3, -1},
+        LimitCase{"DirectlyBesideTheTarget", {0, 2}, 1, 2, 0},
+        LimitCase{"AcrossAGapAbove", {0, 6}, 2, 3, 0},
+        LimitCase{"AcrossAGapBelow", {0, 6}, 4, 6, 3},
+        LimitCase{"OwnJudgmentDoesNotCount", {2}, 2, 3, -1},
+        LimitCase{"NearestOfSeveralAbove", {4, 5, 6}, 6, -1, 5},
+        LimitCase{"AllJudged", {0, 1, 2, 4, 5, 6}, 4, 5, 3}),
+    [](const auto& row) { return String(row.param.Name); });
 
 // Name becomes the test's name, and On tells whether both handles lie on the chart.
 struct Edge {
@@ -245,28 +307,42 @@
   const HandlePoints at = Rays(point(), point(), point(), point());
   const Double r0 = (252.0 - static_cast<Double>(at.Y0)) / static_cast<Double>(at.X0);
   const Double r1 = (252.0 - static_cast<Double>(at.Y1)) / static_cast<Double>(at.X1);
-  // The limits once more, by walking rank by rank.
+  // The limits and their attributes once more, by walking rank by rank.
   Double upper = 100.0;
+  int upperOf = -1;
   // Walks up from the rank above the target to the first judged rank. Using index r - 1 for rank r
   // holds here because the attribute at index i has rank i + 1; a low of zero means no limit.
   for (int r = data.AttO[t] - 1; r >= 1 && upper == 100.0; --r) {
     const int k = r - 1;
     if (data.WeightDone[k]) {
       upper = ToDouble(data.WeightsL[k]) == 0.0 ? 100.0 : ToDouble(data.WeightsL[k]);
+      upperOf = k;
       break;
     }
   }
   Double lower = 0.0;
+  int lowerOf = -1;
   // Walks down the same way, and the first judged rank's high becomes the lower limit.
   for (int r = data.AttO[t] + 1; r <= 7; ++r) {
     const int k = r - 1;
     if (data.WeightDone[k]) {
       lower = ToDouble(data.WeightsH[k]);
+      lowerOf = k;
       break;
     }
   }
   // Both ends are inclusive, and both slopes must fit for the pair to be consistent.
   const bool fits = r0 >= lower && r1 >= lower && r0 <= upper && r1 <= upper;
+  const Limits limits = LimitsOf(data, t);
+  RC_ASSERT(limits.Lower == lower);
+  RC_ASSERT(limits.Upper == upper);
+  // Where the judged bound is zero, only the value of the limit is compared and not its attribute.
+  if (lowerOf < 0 || ToDouble(data.WeightsH[lowerOf]) != 0.0) {
+    RC_ASSERT(limits.LowerOf == lowerOf);
+  }
+  if (upperOf < 0 || ToDouble(data.WeightsL[upperOf]) != 0.0) {
+    RC_ASSERT(limits.UpperOf == upperOf);
+  }
   RC_ASSERT(JudgePair(data, t, at).State == (fits ? kConsistent : kInconsistent));
 }
 
